A `FrameStreams::Batch` holds a limited number of frames, and a transfer with more than that is published in several parts. The frame stream tests do not pin this case down: the drop cases end with batches of 8 frames, and the comparison against the bounded queue publishes in twos. Please cover batches that exceed the limit. Frames must arrive whole, in order and with their batch's time, drop counts must stay exact, and an armed consumer must be woken once per arm. Otherwise an error at the split could lose frames or wake-ups unnoticed. The existing checks stay as they are.

`FrameStreams::Batch` gathers up to `kCapacity` frames, which is 16, without taking the lock. When `add` finds the batch full, it publishes the gathered frames before it stores the new one, and the destructor publishes whatever remains. A transfer of 17 frames therefore reaches each ring as a part of 16 and then a part of 1. That split is the edge case I want the tests to exercise.

The present lines stay clear of it. The last rows of the `CapacityAndGap` values are `DropCase{64, 64, 8}` and `DropCase{64, 1000, 8}`, so even 1000 published frames go out eight at a time. The interleaved test calls `producer.publish(step.publish, 2)`, and its largest step publishes 9 frames, so no batch there holds more than two. If the full-batch path forgot to reset its count or skipped the frame that triggered it, these checks would still pass.

The most direct check is a test that adds frames to one batch and looks at the consumer both before and after the batch ends. The sizes that matter are exactly full, one over, exactly two parts, and one over two parts. With 16 frames nothing is visible while the batch is open, because `add` publishes only when a further frame arrives. With 17 frames the consumer can already take 16. With 32 it can still take only 16, and with 33 it can take 32. The expression `(size - 1) / kGathered * kGathered` gives these four values.

After the batch ends, the same consumer must have every frame in order, each one equal to `numbered(i)` and each with `time_of(0)`. The time check matters because the parts are separate publications but belong to one transfer, so a later part must not carry another time. The ring capacity equals the batch size, so nothing may be dropped, and the test expects `dropped()` to be 0.

Drop counting needs the split as well, because a ring can be smaller than a single part or sit between one part and the whole batch. I add three rows to the existing parameterised cases instead of writing another drop test, since those cases already check the survivors and the count. `DropCase{1, 17, 17}` must keep frame 16 and count 16 dropped. `DropCase{20, 50, 50}` fits the first part of 16 but not the second, and must keep frames 30 to 49 with 30 dropped. `DropCase{64, 100, 40}` sends batches of 40, 40 and 20, each larger than 16, and must count 36 dropped. The generated test names stay unique, because each one is built from the three numbers.

The interleaved test compares the ring with a plain queue that knows nothing about batches, which makes it a good place for an oversized batch between smaller ones. I could repeat the whole sequence of steps for a second batch size, but with at most 9 frames per step a larger size would never fill a batch. Instead, each `Step` gets a `per_batch` that defaults to 2, so the present steps behave exactly as they do today, and one new step is `{40, 2, 40}`.

That step publishes 40 frames in a single batch, which arrives as parts of 16, 16 and 8, and then takes two frames. With a capacity of 5, the five newest frames survive the publish and three remain after the take. The final `{1, 100}` step then adds one frame and drains four. With the present steps, the frame published by that last step only ever follows a batch of two or fewer. The comment about batches of two has to change too, since it would no longer describe every step.

Wake-ups are the remaining risk. An armed consumer should be woken by the first part, and the later parts should find it no longer armed. A batch of 40 after one `arm` must therefore give one wake-up and leave frames 0 to 39 to take, although it is published three times.

There is also a less obvious case, in which the consumer drains the first part and arms again while the batch is still open. It has nothing buffered at that point, so `arm` must succeed, and the remaining frame must wake it when the batch closes. I fill a batch with one frame more than it holds, take the first 16 frames, arm again and expect one further wake-up at the end of the scope. Doing this on one thread makes the order deterministic, which a threaded test could not guarantee.

I name the limit once, as `kGathered`, taken from `FrameStreams::Batch::kCapacity`, so that the boundary sizes follow the class. The numbers 17, 40 and 50 in the tables stay literal, because the rows are easier to read that way, and they exceed the present limit of 16. If that limit were raised, those rows would still be correct but might no longer split a batch, whereas the boundary test would keep doing so. Only the tests need to change.

@@ -123,6 +123,36 @@
     EXPECT_EQ(got[i].time_ns, batch_times[i]) << "frame " << i;
   }
   EXPECT_EQ(consumer->dropped(), 0u);
+}
+
+/// The frames a batch gathers; one more makes it publish them before it ends.
+constexpr std::uint64_t kGathered = FrameStreams::Batch::kCapacity;
+
+TEST(FrameStream, AnOversizedBatchArrivesInPartsButWholeAndUnderOneTime) {
+  // Exactly full, one over, exactly two parts, and one over two parts.
+  for (std::uint64_t size : {kGathered, kGathered + 1, 2 * kGathered, 2 * kGathered + 1}) {
+    auto streams = std::make_shared<FrameStreams>();
+    auto consumer = streams->subscribe(static_cast<std::size_t>(size), nullptr);
+    std::vector<StampedFrame> got;
+    const auto collect = [&](const StampedFrame& f) {
+      got.push_back(f);
+      return true;
+    };
+    {
+      FrameStreams::Batch batch(*streams, time_of(0));
+      for (std::uint64_t seq = 0; seq < size; ++seq) batch.add(numbered(seq));
+      consumer->take(SIZE_MAX, collect);
+      // The last part, even a full one, waits for the end of the batch.
+      EXPECT_EQ(got.size(), (size - 1) / kGathered * kGathered) << "batch of " << size;
+    }
+    consumer->take(SIZE_MAX, collect);
+    ASSERT_EQ(got.size(), size);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].frame, numbered(i));
+      EXPECT_EQ(got[i].time_ns, time_of(0)) << "frame " << i << " in a batch of " << size;
+    }
+    EXPECT_EQ(consumer->dropped(), 0u);
+  }
 }
 
 struct DropCase {
@@ -161,7 +191,10 @@
                                            DropCase{4, 4, 4}, DropCase{4, 5, 1}, DropCase{4, 5, 5},
                                            DropCase{4, 12, 4}, DropCase{4, 13, 3},
                                            DropCase{7, 100, 1}, DropCase{64, 64, 8},
-                                           DropCase{64, 1000, 8}),
+                                           DropCase{64, 1000, 8},
+                                           // Batches published in parts (more than kGathered).
+                                           DropCase{1, 17, 17}, DropCase{20, 50, 50},
+                                           DropCase{64, 100, 40}),
                          [](const auto& info) {
                            // Builds names such as Capacity4Published13PerBatch3. Parameter names
                            // must be unique and use only letters, digits and underscores.
@@ -176,10 +209,12 @@
   struct Step {
     std::uint64_t publish;
     std::size_t take;
+    std::uint64_t per_batch = 2;
   };
   // {0, 1} takes without publishing, and {1, 100} asks for more than is buffered, so take must
-  // stop at what is there.
-  const std::vector<Step> steps{{3, 1}, {3, 2}, {6, 10}, {2, 1}, {0, 1}, {9, 3}, {1, 100}};
+  // stop at what is there. {40, 2, 40} is one batch, too large to be published in one part.
+  const std::vector<Step> steps{{3, 1}, {3, 2}, {6, 10},     {2, 1},
+                                {0, 1}, {9, 3}, {40, 2, 40}, {1, 100}};
   // Capacity 1 drops on almost every step; capacity 5 drops only on the larger publishes.
   for (std::size_t capacity : {1u, 3u, 5u}) {
     Producer producer;
@@ -195,9 +230,9 @@
           ++model_dropped;
         }
       }
-      // Batches of two do not appear in the model, so batch boundaries must not change which
-      // frames survive.
-      producer.publish(step.publish, 2);
+      // Batches and the parts of an oversized one do not appear in the model, so their
+      // boundaries must not change which frames survive.
+      producer.publish(step.publish, step.per_batch);
       std::vector<std::uint64_t> expected;
       while (expected.size() < step.take && !model.empty()) {
         expected.push_back(model.front());
@@ -297,6 +332,27 @@
   EXPECT_EQ(waker->wakes, 2);
   EXPECT_FALSE(consumer->arm());
   EXPECT_EQ(consumer->end(), FrameStreamEnd::ReceiverLost);
+}
+
+TEST(FrameStream, AnOversizedBatchWakesAConsumerOncePerArm) {
+  Producer producer;
+  auto waker = std::make_shared<CountingWaker>();
+  auto consumer = producer.streams->subscribe(64, waker);
+  ASSERT_TRUE(consumer->arm());
+  producer.publish(40, 40);
+  EXPECT_EQ(waker->wakes, 1) << "the later parts find the consumer no longer armed";
+  EXPECT_EQ(take(*consumer), range(0, 40));
+
+  ASSERT_TRUE(consumer->arm());
+  {
+    FrameStreams::Batch batch(*producer.streams, time_of(producer.next));
+    for (std::uint64_t i = 0; i <= kGathered; ++i) batch.add(numbered(producer.next++));
+    EXPECT_EQ(waker->wakes, 2) << "the first part wakes before the batch ends";
+    EXPECT_EQ(take(*consumer), range(40, 40 + kGathered));
+    ASSERT_TRUE(consumer->arm()) << "the last frame is not published yet";
+  }
+  EXPECT_EQ(waker->wakes, 3) << "armed again within the batch: the rest wakes it";
+  EXPECT_EQ(take(*consumer), range(40 + kGathered, 41 + kGathered));
 }
 
 /// Wakes a parked consumer thread.
